The feedback form test for failed Send checks never sets where the focus is before it presses Send. The missing-name case can therefore pass even if Send moves no focus at all. Each case should prove that the failed check itself moved the focus to the expected box.

The loop fills the boxes for a case, calls btnSendClick and compares the objectName of form->focusWidget() with c.focused. Nothing in it fixes where the focus is beforehand. The first case expects edName and runs straight after OpenFeedback, and a freshly opened form probably has its focus in the name box already. That case then cannot tell a Send that moves the focus from one that leaves it alone. The later cases are protected only by their order, because each expects a different box from the case before it.

I give every case a starting box that differs from its expected one, and I focus that box just before Send. One fixed starting widget such as the description would also work. A box per case lets me choose more telling starts, though: the case with an empty email starts in edEmail and still has to end in edTelephone. Reordering the table would not help, because the first case would still depend on how the form opens, and the others would still depend on their neighbours.

Take the case with an empty name, and suppose btnSendClick shows the warning but forgets the focus. Under the present lines focusWidget() is probably still edName, so the comparison passes. Under the new lines the focus starts in edTelephone, stays there, and the comparison with edName fails. For the case with emailTo set to "dealer", the focus starts in edName and must arrive in edEmailTo.

The starting step needs its own checks, otherwise a misspelt object name would call setFocus on a null pointer, and a setFocus without effect would bring back the same weakness. I therefore assert that findChild finds the box and that focusWidget() returns it before Send. QWidget::focusWidget() reports the last child given the focus even when the window is not active, so this does not depend on window activation under the offscreen platform. The focus comparison also names the starting box when it fails, since SCOPED_TRACE gives only the expected one.

@@ -198,15 +198,17 @@
     const char* email;
     const char* emailTo;
     const char* title;
+    const char* start;
     const char* focused;
   };
   // Each case leaves one check failing and names the box that must get focus; with email empty and
-  // the telephone cleared, focus is expected on edTelephone.
+  // the telephone cleared, focus is expected on edTelephone. start is a different box, which holds
+  // the focus before Send, so a Send that leaves the focus alone fails the case.
   const Case cases[] = {
-      {"", "ada@hydro.example", "", "Missing Information", "edName"},
-      {"Ada", "", "", "Missing Information", "edTelephone"},
-      {"Ada", "ada@hydro.example", "dealer", "Bad Email Address", "edEmailTo"},
-      {"Ada", "ada @hydro.example", "", "Bad Email Address", "edEmail"},
+      {"", "ada@hydro.example", "", "Missing Information", "edTelephone", "edName"},
+      {"Ada", "", "", "Missing Information", "edEmail", "edTelephone"},
+      {"Ada", "ada@hydro.example", "dealer", "Bad Email Address", "edName", "edEmailTo"},
+      {"Ada", "ada @hydro.example", "", "Bad Email Address", "edEmailTo", "edEmail"},
   };
   form->OpenFeedback(Launch());
   for (const Case& c : cases) {
@@ -217,12 +219,16 @@
     form->edEmail()->setText(c.email);
     form->edTelephone()->clear();
     form->edEmailTo()->setText(c.emailTo);
+    QWidget* start = form->findChild<QWidget*>(c.start);
+    ASSERT_NE(start, nullptr) << c.start;
+    start->setFocus();
+    ASSERT_EQ(form->focusWidget(), start);
     form->btnSendClick();
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     EXPECT_EQ(presenter.dialogs[0].title, c.title);
     EXPECT_EQ(presenter.dialogs[0].kind, DialogKind::kWarning);
     ASSERT_NE(form->focusWidget(), nullptr);
-    EXPECT_EQ(form->focusWidget()->objectName(), c.focused);
+    EXPECT_EQ(form->focusWidget()->objectName(), c.focused) << "focus started in " << c.start;
     EXPECT_TRUE(form->isVisible());
   }
   // Across all four failed cases the service must not have received a single POST.
